For some locales, the currency layout in the settings does not match how the locale writes amounts. A negative form that spaces or orders the symbol differently from the positive one is recorded with the positive form's blank. A blank is missed when an invisible direction mark stands between it and the currency sign. Lettered symbols such as "AED" end up glued to the digits where ICU would separate them. Quoted text in a currency pattern is read as if it were syntax. CurrencyFormat and NegCurrFormat should reflect the locale in these cases, so that printed amounts look right. Locales without these traits must keep their present values.

CurrencyLayout turns an ICU currency pattern into two small numbers, CurrencyFormat and NegCurrFormat. It does this with raw searches: find for the semicolon, the currency sign and the minus, and find_first_of for the first digit place. That works for plain patterns, but it has four weak points, and all of them give a valid layout number that is simply the wrong one.

The first weak point is the negative half. The code computes prefix and space from the positive half and then reads only the position of the minus from the negative half. Take "¤ #,##0.00;¤-#,##0.00", a pattern where the minus takes the place of the blank. The sign is at 0, the first digit place at 2, and the blank at 1 makes space true, so CurrencyFormat is 2, which is right. In the negative half the sign is at 0, the minus at 1 and the digit place at 2, so the prefix branch picks 12, "$ -1". The pattern actually says "$-1", which is 2.

The second weak point is direction marks. Patterns for right-to-left languages can hold invisible marks such as U+200F. With "#,##0.00 \u200F¤" the sign is at 10, and the test looks at position 9, which holds the mark and not the blank at 8. The result is CurrencyFormat 1 and NegCurrFormat 5, "1$" and "-1$", although the pattern plainly has a blank. The correct values are 3 and 8.

The third weak point is that ICU does not put every blank into the pattern. When the currency symbol touches a digit, and the symbol's character on that side is neither a symbol nor a blank by Unicode category, ICU inserts a no-break space while formatting. For "¤#,##0.00" with the symbol "AED", the present code gives 0 and 1, so an amount reads "AED1.00" and "-AED1.00". The settings have no formatting step that could add this blank later, so the layout number has to carry it: 2 and 9.

The fourth is quoting. An apostrophe in a number pattern quotes literal text, just as it does in a date pattern. The present searches know nothing of it, so a quoted semicolon splits the pattern in the wrong place, and a quoted "#" or "-" counts as a digit place or a minus. Picture already contains the correct quote handling inline. I move that loop into a helper, ReadQuoted, and have both readers call it, because a second copy of the doubled-apostrophe rules would be easy to get subtly wrong.

I could patch each case into the existing searches, for example by stepping over a mark before testing for a blank and computing a second space flag for the negative half. But the nested conditionals already encode the numbering in a form that is hard to check, and they assume that the negative half has the symbol on the same side as the positive one. One walk over each half is simpler. ReadAmount reduces a half to a short string of marks, such as "-$1" or "(1$)", and records whether a blank lies between the sign and the number and whether the two touch.

The numbering then becomes a table of eight arrangements, each with a tight and a spaced value. The sixteen NegCurrFormat values pair up exactly this way: "-$1" is 1 tight and 9 spaced, "1-$" is 6 and 13, and "($1)" is 0 and 14. The rows can be compared directly with the list documented beside the NegCurrFormat field, which the nested branches make tedious. Where the blank sits within an arrangement is fixed by the number itself, so the reader needs only to know that there is one.

When there is no negative half, ICU puts a minus in front of the positive form. I keep that rule by prepending "-" to the positive marks and using the same lookup. For "#,##0.00 ¤" this still gives 3 and 8, and for "¤#,##0.00" with "$" it still gives 0 and 1, because the dollar sign belongs to the currency symbol category and asks for no extra blank.

The inserted blank must depend on contact between the symbol and the digits, and not merely on the symbol. With "¤-#,##0.00" and "CHF", the minus separates them, so nothing is inserted and the tight form 2 is right. That is why the shape records Touching separately from Blank. The side matters as well: a prefixed symbol faces the number with its last character and a suffixed one with its first. I read a whole code point there with the UTF-16 macros, since a symbol character may lie outside the basic plane, and I ignore direction marks at the ends of the symbol.

For the category test I use ICU's own character data, not a letter check of my own. A symbol such as "kr." ends in a full stop, which is neither a letter nor a currency sign, and ICU separates it from the digits too. Asking whether the category is outside the symbol and separator groups covers both kinds. This needs two more ICU headers from a library the code already depends on. The alternative of formatting a sample amount and taking the layout from the output would tie the reader to localised digits and minus signs, which the unlocalised pattern avoids.

There is an order dependency in FromLocale, because CurrencyLayout now reads fs.CurrencyString. The symbol is already stored before the call, and when ICU supplies none, the field keeps its starting value, probably the generic currency sign, which belongs to the currency category and so needs no blank. The comment at the call names only the characters being searched for, so it has to mention this dependency as well.

Some odd patterns still need a defined outcome. A positive half with no sign or no digit place leaves both numbers as they came, as it does today. A negative half whose marks match no row leaves NegCurrFormat alone, which is also what happens today when the minus is missing. One difference is that an opening parenthesis alone is enough for the present code, while the table wants the complete arrangement with both parentheses. I accept this, because a half-bracketed amount, or one with both a minus and brackets, has no number that describes it. An unterminated quote makes ReadQuoted return an index one past the end, so every loop must test with less-than, and both do.

In Picture nothing should change. The helper appends to literal exactly what the inline loop appended and returns the same next index, including for a doubled apostrophe outside quotes, which yields one apostrophe and opens nothing. The date tests are the check on that move.

Tests should pin the layouts through FromLocale: a Swiss German locale for 2 and 2, an English locale whose currency symbol is lettered for 2 and 9, a Hebrew locale for 3 and 8, and a few ordinary ones to show that their values stay put. The exact patterns depend on the ICU data version, so those expectations have to be checked against the version in use. Conversions read the process record by default, so amounts printed under the affected locales will visibly change. I should also check whether any existing expectation holds one of the old numbers.

@@ -3,14 +3,17 @@
  * built-in tables for Russian and for C or POSIX; for other languages it starts from the invariant
  * table and lays ICU's symbols, patterns and names over it. Date patterns pass through Picture and
  * the currency pattern through CurrencyLayout, because the settings use a different notation from
- * ICU's. Process owns the shared record, and the accessors, the setter and the pins work on that
+ * ICU's. CurrencyLayout also accounts for the blank that ICU adds only when it formats, between a
+ * lettered symbol and the digits. Process owns the shared record, and the accessors, the setter and the pins work on that
  * same object, so a change through one is seen through the others.
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +63,30 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The invisible marks that steer right-to-left text.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// Appends to out the literal text that the apostrophe at p[i] begins and returns the index after
+// it: 'text', '' for a quote. ICU's date and number patterns share these rules.
+size_t ReadQuoted(const UnicodeString& p, size_t i, UnicodeString& out) {
+  size_t j = i + 1;
+  // A doubled quote outside quoted text stands for one apostrophe and opens nothing.
+  if (j < p.size() && p[j] == u'\'') {
+    out += u'\'';
+    return j + 1;
+  }
+  for (; j < p.size(); ++j) {
+    if (p[j] == u'\'') {
+      if (j + 1 >= p.size() || p[j + 1] != u'\'') break;
+      ++j;
+    }
+    out += p[j];
+  }
+  // If the closing quote is missing, the result is one past p.size(), which still ends the
+  // caller's loop.
+  return j + 1;
+}
 
 // An ICU date pattern in the picture letters of FormatDateTime.  With sep,
 // the first ASCII mark between two fields is the pattern's separator: it is
@@ -86,27 +113,7 @@
   for (size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
     if (c == u'\'') {
-      // 'text', '' for a quote.
-      size_t j = i + 1;
-      // A doubled quote outside quoted text stands for one apostrophe and opens nothing.
-      if (j < p.size() && p[j] == u'\'') {
-        literal += u'\'';
-        i = j + 1;
-        continue;
-      }
-      for (; j < p.size(); ++j) {
-        if (p[j] != u'\'') {
-          literal += p[j];
-        } else if (j + 1 < p.size() && p[j + 1] == u'\'') {
-          literal += u'\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      // If the closing quote is missing, j stops at p.size() and i lands one past it, which still
-      // ends the loop.
-      i = j + 1;
+      i = ReadQuoted(p, i, literal);
       continue;
     }
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
@@ -178,44 +185,101 @@
   return out;
 }
 
+// One half of an ICU currency pattern.
+struct TAmountShape {
+  UnicodeString Marks;    // the parts in order: "$" the sign, "1" the number, "-", "(" and ")"
+  bool Blank = false;     // a blank stands between the sign and the number
+  bool Touching = false;  // nothing stands between them
+};
+
+// Reads the half that starts at i; i ends at the ";" after it, or not below p.size() without one.
+TAmountShape ReadAmount(const UnicodeString& p, size_t& i) {
+  TAmountShape shape;
+  bool sign = false, number = false, apart = false;
+  // Other text matters only once one of the two is read and the other is still to come.
+  auto between = [&](char16_t c) {
+    if (sign == number) return;
+    apart = true;
+    if (IsSpace(c)) shape.Blank = true;
+  };
+  while (i < p.size() && p[i] != u';') {
+    const char16_t c = p[i];
+    if (c == u'\'') {
+      UnicodeString text;
+      i = ReadQuoted(p, i, text);
+      for (char16_t t : text) between(t);
+      continue;
+    }
+    ++i;
+    if (IsDirectionMark(c)) continue;
+    const bool isSign = c == u'\u00A4';
+    if (isSign || c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) {
+      bool& seen = isSign ? sign : number;
+      if (seen) continue;
+      shape.Touching = sign != number && !apart;
+      shape.Marks += isSign ? u'$' : u'1';
+      seen = true;
+      continue;
+    }
+    between(c);
+    if (c == u'-' || c == u'(' || c == u')') shape.Marks += c;
+  }
+  return shape;
+}
+
+// Whether ICU sets a blank between this symbol and a digit next to it: it does unless the
+// character facing the digit is a symbol, like "$", or a blank itself.
+bool WantsBlank(const UnicodeString& symbol, bool prefix) {
+  int32_t begin = 0, end = int32_t(symbol.size());
+  while (begin < end && IsDirectionMark(symbol[begin])) ++begin;
+  while (begin < end && IsDirectionMark(symbol[end - 1])) --end;
+  if (begin == end) return false;
+  UChar32 c;
+  if (prefix) {
+    U16_PREV(symbol.data(), begin, end, c);
+  } else {
+    U16_NEXT(symbol.data(), begin, end, c);
+  }
+  return (U_GET_GC_MASK(c) & (U_GC_S_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// The NegCurrFormat numbers of each order of the marks, without and with a blank.
+struct TNegLayout {
+  UnicodeStringView Marks;
+  uint8_t Tight, Spaced;
+};
+constexpr TNegLayout kNegLayouts[] = {
+    {u"($1)", 0, 14}, {u"-$1", 1, 9}, {u"$-1", 2, 12}, {u"$1-", 3, 11},
+    {u"(1$)", 4, 15}, {u"-1$", 5, 8}, {u"1-$", 6, 13}, {u"1$-", 7, 10},
+};
+
 // The currency layout of a positive and negative ICU currency pattern, in
-// CurrencyFormat and NegCurrFormat numbering.
+// CurrencyFormat and NegCurrFormat numbering. Reads fs.CurrencyString.
 void CurrencyLayout(const UnicodeString& pattern, TFormatSettings& fs) {
-  const size_t semi = pattern.find(u';');
-  const UnicodeString pos = pattern.substr(0, semi);
-  const size_t c = pos.find(u'\u00A4');
-  const size_t d = pos.find_first_of(u"#0");
+  size_t i = 0;
+  const TAmountShape pos = ReadAmount(pattern, i);
+  const size_t c = pos.Marks.find(u'$'), d = pos.Marks.find(u'1');
   // Without a currency sign or a digit place there is no layout to read, and fs keeps the values
   // it came with.
   if (c == UnicodeString::npos || d == UnicodeString::npos) return;
-  const bool prefix = c < d;
-  // The blank counts only on the side of the sign that faces the number.
-  const bool space = prefix ? c + 1 < pos.size() && IsSpace(pos[c + 1]) : c > 0 && IsSpace(pos[c - 1]);
+  auto spaced = [&](const TAmountShape& s) {
+    return s.Blank || (s.Touching && WantsBlank(fs.CurrencyString, s.Marks.find(u'$') < s.Marks.find(u'1')));
+  };
+  const bool prefix = c < d, space = spaced(pos);
   // For "#,##0.00 ¤" the sign is at 9 and the first digit place at 0, so it is a suffix with a
   // blank: 1 + 2 = 3, "1 $". With no negative part, NegCurrFormat then becomes 8, "-1 $".
   fs.CurrencyFormat = uint8_t((prefix ? 0 : 1) + (space ? 2 : 0));
-  if (semi == UnicodeString::npos) {
+  TAmountShape neg = pos;
+  if (i < pattern.size()) {
+    ++i;
+    neg = ReadAmount(pattern, i);
+  } else {
     // The minus goes in front of the positive form.
-    fs.NegCurrFormat = prefix ? (space ? 9 : 1) : (space ? 8 : 5);
-    return;
-  }
-  const UnicodeString neg = pattern.substr(semi + 1);
-  if (neg.find(u'(') != UnicodeString::npos) {
-    fs.NegCurrFormat = prefix ? (space ? 14 : 0) : (space ? 15 : 4);
-    return;
-  }
-  // Only the place of the minus is read from the negative part; the side of the sign and the blank
-  // are carried over from the positive one.
-  const size_t nc = neg.find(u'\u00A4'), nd = neg.find_first_of(u"#0"), nm = neg.find(u'-');
-  if (nc == UnicodeString::npos || nd == UnicodeString::npos || nm == UnicodeString::npos) return;
-  if (prefix) {
-    if (nm < nc) fs.NegCurrFormat = space ? 9 : 1;        // -$1
-    else if (nm < nd) fs.NegCurrFormat = space ? 12 : 2;  // $-1
-    else fs.NegCurrFormat = space ? 11 : 3;               // $1-
-  } else {
-    if (nm < nd) fs.NegCurrFormat = space ? 8 : 5;        // -1$
-    else if (nm < nc) fs.NegCurrFormat = space ? 13 : 6;  // 1-$
-    else fs.NegCurrFormat = space ? 10 : 7;               // 1$-
+    neg.Marks = u'-' + neg.Marks;
+  }
+  // An order of marks that has no number leaves NegCurrFormat as it came.
+  for (const TNegLayout& layout : kNegLayouts) {
+    if (neg.Marks == layout.Marks) fs.NegCurrFormat = spaced(neg) ? layout.Spaced : layout.Tight;
   }
 }
 
@@ -289,8 +353,8 @@
     if (!s.empty()) fs.CurrencyString = s;
     const int32_t digits = unum_getAttribute(cur.get(), UNUM_FRACTION_DIGITS);
     if (digits >= 0 && digits <= 18) fs.CurrencyDecimals = uint8_t(digits);
-    // The false asks for the unlocalised pattern, whose "¤", "#", "0" and ";" are the characters
-    // CurrencyLayout searches for.
+    // The false asks for the unlocalised pattern, whose "¤", "#", "0", "-" and ";" are the
+    // characters CurrencyLayout knows. CurrencyString must be set by now: the layout depends on it.
     CurrencyLayout(Text([&](UChar* b, int32_t n, UErrorCode* e) { return unum_toPattern(cur.get(), false, b, n, e); }),
                    fs);
   }
